Clean up how the SHA-2 tests get their results. The name lookup and the size lookup both report success in a bool and put the kind in a caller's variable that starts out unset. If the check for a 48-byte digest ever failed, the test would go on to compare that unset variable. Digest buffers are also sized and filled by hand wherever a test needs hex text. Results should come back as plain values, and a refused lookup should leave no kind to read. Everything checked today must stay checked.

The awkwardness here is one habit seen in several places: results travel through out-parameters. kind_of takes a Sha2Kind by reference, assigns it in an if/else chain and returns a bool that says whether the assignment happened. The caller declares a Sha2Kind with no initial value and must remember to test the bool before it touches the variable. The present code does this correctly, but it needs a two-line comment in the reference-vector loop to explain why the order matters. A comment that guards an unset variable is a good sign that the signature is wrong.

The size test has the same shape with a sharper edge. It declares k without a value, expects sha2_kind_for_size(48, k) to be true, and then compares k with Sha2Kind::Sha384. EXPECT_TRUE is not fatal, so a false return does not stop the test. The next line would then read an indeterminate value, because sha2_kind_for_size promises a kind only when it returns true. The test is fine while the function is right, and badly behaved exactly when the function is wrong, which is when the test matters.

The digests follow the pattern too. To get hex text, a test allocates a vector of the right size, passes its data pointer to sha2 or final, and then calls hex. This sequence stands in the streaming helper, in the vector loop and in the restart test, where three buffers called first, second and want are declared together before anything fills them. A reader has to match each pointer with its buffer to see what is compared.

For the lookups, std::optional<Sha2Kind> is the natural return type. The nested namespace form in the crypto header already requires C++17, so std::optional is available with one more standard include. kind_of becomes three early returns and a std::nullopt at the end. A refused name then yields an empty value, and no named variable of type Sha2Kind exists for the loop to misuse. The comment about the unset kind loses its subject and goes away.

sha2_kind_for_size itself has to keep its signature, since it belongs to the library and other code probably calls it. I therefore put a small wrapper, kind_for_size, among the test's helpers. It still declares an unset Sha2Kind, but it returns that variable only after the library call has returned true, so the rule is kept in one place. I could instead initialise k to some kind in the test, but then a false return for 48 would be followed by a comparison with an arbitrary kind, which says nothing useful.

For the digests I want two helpers that return hex text. one_shot_digest takes a kind and a message, sizes the buffer with sha2_size and calls sha2. finish_hex takes a Sha2 by reference, sizes the buffer with size() and calls final. I keep them separate because the tests exist to compare the one-shot route with the streaming route. If one helper were built on the other, the comparison would lose its point. Each helper makes exactly one digest call, so it hides nothing that a test means to exercise.

The vector loop needs some care with evaluation order. Today the condition checks the op field first, and the || operator means that the algorithm field is read only for a hash case. Value's operator[] throws std::runtime_error on an absent key, so reading the algorithm too early could break on a case that has no such field. I therefore split the condition into two: first skip when op is not "hash", then look up the kind and skip when it is empty. The same cases pass the filter, and the seen counter counts the same ones.

Two inputs show the effect on the loop. For a hash case named "sha384", kind_of now sets the variable and returns true, the loop makes a 48-byte buffer, and hex turns it into 96 characters. Afterwards the optional holds Sha2Kind::Sha384, and one_shot_digest returns the same 96 characters for the same comparison. For a hash case with a name such as "sha1", the present call returns false and leaves kind unset before the continue. The new call returns std::nullopt, and the loop continues with nothing left over.

In the size test, the length 48 gives an optional that holds Sha384, and comparing it directly with Sha2Kind::Sha384 covers both old checks: an empty optional is unequal to any kind, and so is one that holds a different kind. The length 20 gives an empty optional, and has_value() is false. At present k still holds Sha384 from the earlier call when 20 is refused, which is harmless but misleading to read.

The restart test must keep its exact sequence, because what it pins down is that final leaves the object ready for a new message of the same algorithm. So I keep one object per kind, feed it, finish it, feed it again and finish it again, with no reset and no second create. The comment about the missing reset call stays true, since finish_hex only calls size() and final. The message abc becomes a vector so that one_shot_digest can take it, and its length comes from size() instead of a repeated 3.

No new test is needed, since the existing checks already exercise each helper. What I have to confirm is that none of them becomes weaker: the one-shot digest and the four piece sizes are still compared with the reference text, both digests of the restarted object are still compared with the one-shot result, and the sizes 48 and 20 are still covered. The visible difference lies in failure output, where a wrong size lookup shows up as one failed comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json_lite.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-bool kind_of(const std::string& name, Sha2Kind& kind) {
-    if (name == "sha256") kind = Sha2Kind::Sha256;
-    else if (name == "sha384") kind = Sha2Kind::Sha384;
-    else if (name == "sha512") kind = Sha2Kind::Sha512;
-    else return false;
-    return true;
+// Empty for any name other than these three.
+std::optional<Sha2Kind> kind_of(const std::string& name) {
+    if (name == "sha256") return Sha2Kind::Sha256;
+    if (name == "sha384") return Sha2Kind::Sha384;
+    if (name == "sha512") return Sha2Kind::Sha512;
+    return std::nullopt;
+}
+
+// sha2_kind_for_size with its answer as a value: empty when the length is refused.
+std::optional<Sha2Kind> kind_for_size(size_t len) {
+    Sha2Kind kind;
+    if (!sha2_kind_for_size(len, kind)) return std::nullopt;
+    return kind;
+}
+
+std::string one_shot_digest(Sha2Kind kind, const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> out(sha2_size(kind));
+    sha2(kind, msg.data(), msg.size(), out.data());
+    return hex(out);
+}
+
+// Calls final, so the object is afterwards ready for a new message.
+std::string finish_hex(Sha2& h) {
+    std::vector<uint8_t> out(h.size());
+    h.final(out.data());
+    return hex(out);
 }
 
 // The last piece is cut to what is left, so 56 bytes in pieces of 5 make eleven full updates and
@@ -33,9 +54,7 @@
     auto h = Sha2::create(kind);
     for (size_t at = 0; at < msg.size(); at += piece)
         h->update(msg.data() + at, std::min(piece, msg.size() - at));
-    std::vector<uint8_t> out(h->size());
-    h->final(out.data());
-    return hex(out);
+    return finish_hex(*h);
 }
 
 }  // namespace
@@ -44,17 +63,14 @@
     auto v = testjson::load_vectors("symmetric.json");
     int seen = 0;
     for (const auto& c : v["cases"].items) {
-        Sha2Kind kind;
-        // The kind is still unset when kind_of refuses a name, so such a case has to be skipped
-        // before anything reads it.
-        if (c["op"].str() != "hash" || !kind_of(c["algorithm"].str(), kind)) continue;
+        if (c["op"].str() != "hash") continue;
+        const auto kind = kind_of(c["algorithm"].str());
+        if (!kind) continue;
         auto msg = unhex(c["message"].str());
-        std::vector<uint8_t> out(sha2_size(kind));
-        sha2(kind, msg.data(), msg.size(), out.data());
-        EXPECT_EQ(hex(out), c["digest"].str()) << c["algorithm"].str() << " " << msg.size();
+        EXPECT_EQ(one_shot_digest(*kind, msg), c["digest"].str()) << c["algorithm"].str() << " " << msg.size();
         // Pieces of 64 fill SHA-256 blocks exactly, 7 straddles block ends, and 200 exceeds even
         // the 128-byte block of SHA-384 and SHA-512.
-        for (size_t piece : {1, 7, 64, 200}) EXPECT_EQ(stream_digest(kind, msg, piece), c["digest"].str());
+        for (size_t piece : {1, 7, 64, 200}) EXPECT_EQ(stream_digest(*kind, msg, piece), c["digest"].str());
         seen++;
     }
     // Keeps the test from passing when the filter above has skipped the whole file.
@@ -77,25 +93,22 @@
 
 TEST(Sha2, DigestRestartsTheSameAlgorithm) {
     // A second digest from the same object is again SHA-384, not SHA-512.
-    const uint8_t abc[] = {'a', 'b', 'c'};
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
     for (Sha2Kind kind : {Sha2Kind::Sha256, Sha2Kind::Sha384, Sha2Kind::Sha512}) {
         auto h = Sha2::create(kind);
-        std::vector<uint8_t> first(h->size()), second(h->size()), want(h->size());
-        h->update(abc, 3);
-        h->final(first.data());
+        h->update(abc.data(), abc.size());
+        const std::string first = finish_hex(*h);
         // No reset call comes in between: final itself has to put the initial state back.
-        h->update(abc, 3);
-        h->final(second.data());
-        sha2(kind, abc, 3, want.data());
-        EXPECT_EQ(hex(first), hex(want));
-        EXPECT_EQ(hex(second), hex(want));
+        h->update(abc.data(), abc.size());
+        const std::string second = finish_hex(*h);
+        const std::string want = one_shot_digest(kind, abc);
+        EXPECT_EQ(first, want);
+        EXPECT_EQ(second, want);
     }
 }
 
 TEST(Sha2, SizesAndSelection) {
-    Sha2Kind k;
-    EXPECT_TRUE(sha2_kind_for_size(48, k));
-    EXPECT_EQ(k, Sha2Kind::Sha384);
-    EXPECT_FALSE(sha2_kind_for_size(20, k));
+    EXPECT_EQ(kind_for_size(48), Sha2Kind::Sha384);
+    EXPECT_FALSE(kind_for_size(20).has_value());
     EXPECT_EQ(sha2_size(Sha2Kind::Sha512), 64u);
 }
